FlattenedSize and Flatten each spell out the flattened form on their own: one adds up byte counts by hand, the other writes the bytes. Any change to the header or to a field's value has to be made twice. If the two disagree, a message goes out stating a wrong size, and nothing in the code ties them together. Flatten also works the size out twice per call.

Make the reported size and the written bytes come from a single description of the layout, and have Flatten size the message once. The flattened bytes, the sizes and appending to existing output must stay as they are.

The flattened form has two descriptions on the sending side. FlattenedSize starts from kHeaderSize and adds 4 + 1 + the name's size for each field, then switches on the type to add 4, 1, or 4 plus the string's size. Flatten walks the same fields and switches on the same four types, but pushes bytes instead. The two agree today only because somebody kept them in step by hand.

The agreement matters because Flatten writes the result of FlattenedSize into the header as the message's stated size. If one switch gains a case or changes a width and the other does not, the bytes themselves look fine but the stated size is wrong. The receiving side probably compares that number with the buffer it gets, so the mistake would show up as a refused message in another program, far from its cause.

The compiler gives no help here. The type codes are uint32 constants rather than an enum, and neither switch has a default, so a type missing from FlattenedSize silently adds nothing for its value. If I imagine an eight-byte type added to Flatten alone, every field of that type makes the stated size eight bytes too small. The header has the same weakness: kHeaderSize is a literal 20, explained by a comment, while the real header is whatever Flatten happens to write.

There is also a small waste. Flatten calls FlattenedSize once to reserve room and again to write the size, so the whole field list is walked twice before the first field goes out. The message does not change between the two calls, so one result can serve both.

The way out is to describe the layout once and run it against two kinds of output. One output is the byte vector, which stores what it is given. The other is a plain size_t, which only grows by the width of what it is given. Counting is then the same walk as writing, and the size of the header follows from the items written, so kHeaderSize has no remaining purpose.

I considered simpler routes. FlattenedSize could return Flatten().size(), but that allocates and fills a buffer just to learn a number, and Flatten needs that number first to reserve. Flatten could leave the size blank and fill it in at the end, which makes the header right but leaves FlattenedSize with its separate arithmetic. A table of widths per type does not suit strings, whose width depends on the value. None of these removes the second description without a cost of its own.

For the two outputs I prefer overloads to a pair of small classes. PutU32 already takes the destination as its first argument, so a version taking size_t* fits beside it, along with PutU8 and PutBytes in both forms. The layout functions PutField and PutMessage are templates over the destination type and live in the unnamed namespace. PutMessage takes the what code and the field vector as arguments, so it needs no access to private members and the class declaration stays as it is.

The stated size raises a circular question, since the layout includes the size that is being counted. It is harmless, because the size field takes four bytes whatever its value. FlattenedSize passes zero for it and throws the value away with everything else. Flatten then passes the counted size, converted to uint32 as it is today. With at most 4096 fields, names of at most 255 bytes and strings of at most 65535 bytes, the largest message is 269,512,724 bytes, so the conversion loses nothing.

Take a message with one int32 field named "x" holding 1. Today FlattenedSize gives 20 for the header plus 4 + 1 + 1 for the type code, name length and name, plus 4 for the value, which is 30. Under the new code the counter receives 4 for the magic, 1 for the version, 3 for the reserved bytes and three times 4 for the size, what and count, which is 20. PutField then adds 4, 1, 1 and 4, and the result is again 30. Flatten writes 30 bytes with 1E 00 00 00 at offset 8 in both cases.

A string field named "source" holding "abc" exercises the variable part. The field takes 4 + 1 + 6 bytes for the type code, name length and name, then 4 for the string's length and 3 for its text, so 18 for the field and 38 for the message, before and after. An empty string contributes its four-byte length and nothing more, since PutBytes with a count of zero adds nothing to either output. A message with no fields comes to exactly 20.

Appending needs care, because Flatten adds to whatever the vector already holds. If out holds 7 bytes and the message takes 30, the reserve asks for 37 and the stated size must still be 30. Computing the size from the message alone, before touching out, keeps those two numbers apart. Measuring how far the vector has grown would also work, but only after the header has been written, which is too late to state the size.

The values themselves must go out unchanged. The float case keeps its memcpy into a uint32, so NaN and negative zero keep their bits, and a bool still becomes exactly 1 or 0. The order of items stays type code, name length, name and value, and PutU32 still sends the least significant byte first. When only counting, the float's bits are copied and then ignored, which costs next to nothing and is better than a special case that would split the layout again.

This does not make a forgotten type impossible. A new code missing from the one remaining switch would still write no value. But the stated size and the bytes would then agree with each other, and the missing value would show in the first round trip rather than depend on which of two places was overlooked. The decoder remains a separate description, which is reasonable because it has to check bounds and give a reason for each refusal.

Tests should pin the equality for each of the four types, for an empty message and for an empty string: FlattenedSize must equal the length of the flattened bytes. A comparison with fixed expected bytes matters just as much, since an equality check alone would accept a layout that is wrong in both uses. I would also flatten into a vector that already holds a few bytes, then check that those bytes survive and that the stated size covers the message alone.

@@ -3,6 +3,8 @@
  * flattened form: a 20-byte header of magic, version, three zero bytes, total size, what and field
  * count, then per field a type code, a one-byte name length, the name and the value (four bytes
  * for int32 and float bits, one for bool, a four-byte length and the bytes for a string).
+ * FlattenedSize and Flatten run one shared layout, the first counting the bytes that the second
+ * stores.
  * Unflatten decodes into a temporary through the same Add checks and assigns it only after every
  * byte is accounted for, so refused input leaves the message unchanged. Lookups walk the fields in
  * order, counting same-named ones for the index.
@@ -18,8 +20,6 @@
 
 constexpr uint8 kMagic[4] = {'Z', 'M', 'S', 'G'};
 constexpr uint8 kVersion = 1;
-// 4 magic + 1 version + 3 reserved + 4 size + 4 what + 4 count = 20.
-constexpr size_t kHeaderSize = 20;
 
 bool ValidName(const char* name) {
   if (name == nullptr || name[0] == '\0') return false;
@@ -31,6 +31,19 @@
 bool KnownType(type_code type) {
   return type == B_INT32_TYPE || type == B_FLOAT_TYPE || type == B_STRING_TYPE ||
          type == B_BOOL_TYPE;
+}
+
+// The flattened form goes either to a size_t, which only counts the bytes, or to a byte vector,
+// which stores them. Each Put exists for both, so the layout in PutMessage serves both.
+void PutU8(size_t* size, uint8) { *size += 1; }
+void PutU32(size_t* size, uint32) { *size += 4; }
+void PutBytes(size_t* size, const void*, size_t n) { *size += n; }
+
+void PutU8(std::vector<uint8>* out, uint8 v) { out->push_back(v); }
+
+void PutBytes(std::vector<uint8>* out, const void* data, size_t n) {
+  const uint8* bytes = static_cast<const uint8*>(data);
+  out->insert(out->end(), bytes, bytes + n);
 }
 
 void PutU32(std::vector<uint8>* out, uint32 v) {
@@ -80,6 +93,52 @@
   size_t fOffset = 0;
 };
 
+// Lays out one field: a field "x" holding an int32 takes 4 + 1 + 1 + 4 = 10 bytes.
+template <typename Out>
+void PutField(Out* out, const BMessage::Field& f) {
+  PutU32(out, f.type);
+  PutU8(out, uint8(f.name.size()));
+  PutBytes(out, f.name.data(), f.name.size());
+  switch (f.type) {
+    case B_INT32_TYPE:
+      PutU32(out, uint32(std::get<int32>(f.value)));
+      break;
+    case B_FLOAT_TYPE: {
+      uint32 bits;
+      float v = std::get<float>(f.value);
+      // memcpy carries the float's bits unchanged, so NaN and negative zero survive a round trip.
+      memcpy(&bits, &v, 4);
+      PutU32(out, bits);
+      break;
+    }
+    case B_BOOL_TYPE:
+      PutU8(out, std::get<bool>(f.value) ? 1 : 0);
+      break;
+    case B_STRING_TYPE: {
+      // The four-byte length goes before the bytes, with no terminating zero.
+      const std::string& s = std::get<std::string>(f.value);
+      PutU32(out, uint32(s.size()));
+      PutBytes(out, s.data(), s.size());
+      break;
+    }
+  }
+}
+
+// Lays out a whole message: the header, then every field in order. `total` is the size the header
+// states.
+template <typename Out>
+void PutMessage(Out* out, uint32 what, const std::vector<BMessage::Field>& fields, uint32 total) {
+  // 4 magic + 1 version + 3 reserved + 4 size + 4 what + 4 count = 20.
+  PutBytes(out, kMagic, sizeof(kMagic));
+  PutU8(out, kVersion);
+  // The three reserved bytes, which Unflatten requires to be zero.
+  for (int i = 0; i < 3; i++) PutU8(out, 0);
+  PutU32(out, total);
+  PutU32(out, what);
+  PutU32(out, uint32(fields.size()));
+  for (const BMessage::Field& f : fields) PutField(out, f);
+}
+
 // Every decoding failure returns B_BAD_DATA; the reason is stored only when the caller passed
 // somewhere to put it.
 status_t Refuse(std::string* error, const std::string& why) {
@@ -208,66 +267,17 @@
 }
 
 size_t BMessage::FlattenedSize() const {
-  size_t size = kHeaderSize;
-  for (const Field& f : fFields) {
-    // Type code, name length byte and name: a field "x" holding an int32 takes 4 + 1 + 1 + 4 = 10
-    // bytes.
-    size += 4 + 1 + f.name.size();
-    switch (f.type) {
-      case B_INT32_TYPE:
-      case B_FLOAT_TYPE:
-        size += 4;
-        break;
-      case B_BOOL_TYPE:
-        size += 1;
-        break;
-      case B_STRING_TYPE:
-        // A string adds its four-byte length before its bytes, with no terminating zero.
-        size += 4 + std::get<std::string>(f.value).size();
-        break;
-    }
-  }
+  size_t size = 0;
+  // The stated size takes four bytes whatever its value, so zero does while counting.
+  PutMessage(&size, what, fFields, 0);
   return size;
 }
 
 void BMessage::Flatten(std::vector<uint8>* out) const {
-  // Appends after whatever out already holds; the size written below counts only this message.
-  out->reserve(out->size() + FlattenedSize());
-  out->insert(out->end(), kMagic, kMagic + 4);
-  out->push_back(kVersion);
-  // The three reserved bytes, which Unflatten requires to be zero.
-  out->insert(out->end(), 3, 0);
-  PutU32(out, uint32(FlattenedSize()));
-  PutU32(out, what);
-  PutU32(out, uint32(fFields.size()));
-  for (const Field& f : fFields) {
-    PutU32(out, f.type);
-    out->push_back(uint8(f.name.size()));
-    out->insert(out->end(), f.name.begin(), f.name.end());
-    switch (f.type) {
-      case B_INT32_TYPE:
-        PutU32(out, uint32(std::get<int32>(f.value)));
-        break;
-      case B_FLOAT_TYPE: {
-        uint32 bits;
-        float v = std::get<float>(f.value);
-        // memcpy carries the float's bits unchanged, so NaN and negative zero survive a round
-        // trip.
-        memcpy(&bits, &v, 4);
-        PutU32(out, bits);
-        break;
-      }
-      case B_BOOL_TYPE:
-        out->push_back(std::get<bool>(f.value) ? 1 : 0);
-        break;
-      case B_STRING_TYPE: {
-        const std::string& s = std::get<std::string>(f.value);
-        PutU32(out, uint32(s.size()));
-        out->insert(out->end(), s.begin(), s.end());
-        break;
-      }
-    }
-  }
+  // Appends after whatever out already holds; the size counts only this message.
+  const size_t size = FlattenedSize();
+  out->reserve(out->size() + size);
+  PutMessage(out, what, fFields, uint32(size));
 }
 
 std::vector<uint8> BMessage::Flatten() const {
